The bundle detail tests pin the time zone to Shanghai and are meant to leave the environment as they found it. On a machine where TZ is not set, they leave an empty TZ behind, which the C library takes as UTC, so code that runs later in the same process sees the wrong local time. An unset TZ should be unset again afterwards, and a test should pin that down.

SetUp stores qgetenv("TZ") in m_savedTz, a plain QByteArray, and TearDown writes that array back with qputenv and calls tzset. This works when the variable has a value. When the variable is absent, qgetenv returns a default-constructed array, and the fixture does not record that nothing was there. TearDown then creates a TZ with an empty value. On Unix systems an absent TZ means the zone configured for the machine, while an empty one means UTC, so restoring the variable actually changes the zone.

Take a machine set to Berlin time through its system configuration, with no TZ in the environment. Under the present lines, m_savedTz is an empty array, TearDown sets TZ to the empty string, and from then on local time is UTC for the rest of the process. With the new lines the saved value is std::nullopt, TearDown removes the variable, and local time is Berlin time again. If TZ is "Europe/Berlin" at the start, both versions put that string back, so that case keeps working. The fixture's own labels never reveal the problem, because each SetUp pins Shanghai again. The damage falls on whatever runs afterwards in the same binary, probably other tests that format local times.

The saved value therefore has to distinguish "absent" from "empty", and std::optional<QByteArray> says this directly. I could keep the QByteArray and test isNull() in TearDown, but that rests on a fine difference between a null and an empty array that is easy to lose. Asking qEnvironmentVariableIsSet before reading is plainer. An empty TZ that was set on purpose is also kept as an empty value and comes back that way.

I put the whole step into one function, swapTimeZone, which sets or removes the variable, calls tzset and returns what was there before. SetUp and TearDown then use the same code in both directions, and tzset cannot be forgotten in one of them. It also makes the restore testable, since a fixture cannot easily observe the state after its own TearDown. The sentence about tzset moves from the comment on SetUp to the call itself. The pinning still happens first in SetUp and the restore last in TearDown, so the window is built, used and drained under the same zone as today.

The test should cover both starting points: no TZ at all, and a TZ of "UTC". For each it pins Shanghai, puts the saved value back, and checks both whether the variable exists and what it holds. The existence check is the important one, because qgetenv gives an equal empty array for an absent and for an empty variable, so comparing values alone would pass with the present behaviour. The test must not leak a zone either, so it takes the machine's own value first and restores it at the end. It uses EXPECT and not ASSERT, so a failed check still reaches that last step.

@@ -109,16 +109,45 @@
     NetworkImageCache cache { &client };
 };
 
+// Sets TZ to zone, or removes it when there is none, and returns what was there before. An empty
+// TZ means UTC to the C library, so it is kept apart from one that is not set.
+std::optional<QByteArray> swapTimeZone(const std::optional<QByteArray>& zone)
+{
+    std::optional<QByteArray> before;
+    if (qEnvironmentVariableIsSet("TZ"))
+        before = qgetenv("TZ");
+    if (zone)
+        qputenv("TZ", *zone);
+    else
+        qunsetenv("TZ");
+    // Makes the C library read the variable again.
+    tzset();
+    return before;
+}
+
+// Other tests can share the process, so the zone has to come back as it was found.
+TEST(BundleTimeZoneTest, AnUnsetZoneIsUnsetAgainAndASetOneComesBack)
+{
+    const auto machine = swapTimeZone(std::nullopt);
+    for (const auto& found : { std::optional<QByteArray>(), std::optional<QByteArray>("UTC") }) {
+        swapTimeZone(found);
+        const auto saved = swapTimeZone("Asia/Shanghai");
+        EXPECT_EQ(qgetenv("TZ"), QByteArray("Asia/Shanghai"));
+        swapTimeZone(saved);
+        // The value alone would not tell an empty variable from a missing one.
+        EXPECT_EQ(qEnvironmentVariableIsSet("TZ"), found.has_value());
+        EXPECT_EQ(qgetenv("TZ"), found.value_or(QByteArray()));
+    }
+    swapTimeZone(machine);
+}
+
 class BundleDetailTest : public ::testing::Test {
 protected:
     // Dividers and times are shown in local time, so the zone is pinned to Shanghai, eight hours
-    // ahead of UTC. Without that the expected labels would depend on the machine. The tzset call
-    // makes the C library read the variable again.
+    // ahead of UTC. Without that the expected labels would depend on the machine.
     void SetUp() override
     {
-        m_savedTz = qgetenv("TZ");
-        qputenv("TZ", "Asia/Shanghai");
-        tzset();
+        m_savedTz = swapTimeZone("Asia/Shanghai");
         window.resize(720, 800);
         // The window counts as shown, so isVisible and layout work, but nothing appears on the
         // screen.
@@ -138,8 +167,7 @@
         for (auto* route : window.findChildren<ModalRoute*>())
             route->dismiss();
         test::drainEvents();
-        qputenv("TZ", m_savedTz);
-        tzset();
+        swapTimeZone(m_savedTz);
     }
 
     /// Opens the viewer over a loader the test answers.
@@ -238,7 +266,8 @@
     std::optional<Completer<std::optional<Json>>> gate;
 
 private:
-    QByteArray m_savedTz;
+    // Empty when TZ was not set.
+    std::optional<QByteArray> m_savedTz;
 };
 
 // The items arrive as 3, 1, 2, 4 and have to come out by ordinal, with dividers worked out from
